URLDaConsulta is documented as the address the next Executar posts to, and the consultation journal relies on it, yet the consultation tests do not read it. If the announced address and the real one drifted apart, the journal would name the wrong authority and the tests would still pass. Please cover it: the two must agree across different states, document models, environments and the 3.10 layout. Also cover a settings change, a refused key, a repeat after a transport failure, and a service table without an entry. Asking for the address must send and save nothing.

TNFeConsulta offers URLDaConsulta, and its declaration makes a precise promise: it returns the address the next Executar posts to, for the key set and the current settings, or an empty text when the service table has none. The consultation journal uses it to say who answers. That promise links two values produced at different moments, so only a test that holds both of them can check it.

The present tests look at the posted address alone. The 4.00 layout test compares urls[0] with the table entry for "NFe" and "SP" in homologation, and the NFC-e test compares it with the entry for "NFCe". The 3.10 test, whose key is from state 42, checks the action and the header but not the address. None of these asks the component what it would have announced.

A concrete case shows the gap. Take the NFC-e test, with a key from Chave(35, 65) while the configured model is left alone. Suppose URLDaConsulta took the model from the settings and returned the "NFe" address, while Executar took it from the key and posted to the "NFCe" one. Under the present lines urls[0] equals nfce and the test passes. With the announced address read first, the two texts differ and the test fails, which is the outcome I want.

The comparison belongs in one place. A fixture method named Consultar sets the key, reads URLDaConsulta, runs Executar and requires each request recorded during that call to have the announced address. It also requires at least one request, because otherwise a call that sends nothing would satisfy the loop without comparing anything. It returns what Executar returns, so a test can still check the result.

The order inside Consultar matters. The address has to be read before Executar, since a value read afterwards could simply be left over from the call itself. An exception from Executar passes straight through and skips the comparison, so a test that expects a transport failure and still wants the address checked lets the log hook mark the failure as handled, through tratarLog.

The recording needs a better shape for this. The hook pushes each request into four parallel vectors, enviados, urls, acoes and mimes, and a test has to use the same index in each of them to talk about one request. Once a test makes several calls and compares a whole request with an earlier one, that becomes awkward. One vector of a small struct with envelope, url, acao and mime keeps what belongs together. The alternative is to leave the four vectors and index them in the new tests too, but that spreads the awkwardness to more cases.

The change of shape reaches the tests that read those vectors: both layout tests, the saved files test, the NFC-e test, the transmitted event test, the star action test and the expired certificate test. Their checks keep the same expected values. The 3.10, NFC-e and star action tests also go through Consultar, so they gain the comparison. The 4.00 test keeps its direct call, because it expects the first log line to be "Inicio TNFeConsulta" and I prefer that nothing else touches the service between setting the key and running it.

The 3.10 test gains one further check: the posted address must equal the table entry for "NFe", "SC" and version 3.1. The layout version is one of the settings that choose the address, and that test already builds a key for SC, so it is the natural home for this check.

The main new test walks through four cases: an NF-e from SP, an NF-e from SC, an NFC-e from SP, and an NF-e from SP in production. Each one differs from the first in a single factor, so a failure points at the state, the model or the environment. The expected address is looked up with LerURLDeParams, as the existing tests do, which avoids fixing real addresses in the test. The test also requires the four addresses to differ from each other; if two were equal, a mistake in the choice between them would go unnoticed.

The production case needs a matching answer. RetConsSit always writes tpAmb 2, and the consultation is documented to check the environment of an answer against what was asked, so a production request answered with 2 could be refused for a reason unrelated to the address. I give RetConsSit a last parameter tpAmb with the default 2. The existing calls produce the same text as before, and the production case passes 1. The test can then also check that the request carries the same code and that TpAmb reads it back.

Asking for the address has to be free of side effects, because the journal may ask without a call following. One test sets a key, reads the address in homologation, switches to production, reads it again, and switches back. The second reading must be the production entry and the third must equal the first, which a value remembered from the first reading would not satisfy. Afterwards no request is recorded, the "-ped-sit.xml" file does not exist, the key is unchanged and the status is stIdle.

Two cases concern what the address depends on. When a key is refused, SetNFeChave is documented to keep the old one, so the address must stay with the old one as well. The test uses a key from SC cut to 43 digits after a valid key from SP, because a refused key from the same state would give the same address either way. The whole SC key must then move the address. The other case is a service table that holds only the heading of the SP section, where the documented result is an empty text.

The last case is a repeat after a transport failure. The first call reports 12029 and returns false, since the failure is marked as handled. The second call gets an authorized answer. I copy the first recorded request before the second call, because a reference into the vector could dangle when it grows. The second request must have the same address and envelope, the call must return true, and the answer must fill Protocolo and leave its "-sit.xml" file on disk.

These expectations rest on the documented contract and on behaviour the existing tests already assume, such as status 217 giving false from Executar. The empty table case depends most on the declaration's own wording, because no existing test here uses a table without the service. I do not check what Executar does in that situation, since the declaration says nothing about it and a guess would not belong in a test.

@@ -63,10 +63,11 @@
 
 // The receipt time at this level is 15:00:00, unlike the 14:03:22 in ProtNFe, so a test can see
 // which one was used. The state stays 35 whatever the key says; resto is placed last, for
-// protocols and events.
-std::string RetConsSit(int cStat, const std::string& chave, const std::string& resto = "") {
-    return "<retConsSitNFe versao=\"4.00\" xmlns=\"" + kNS +
-           "\"><tpAmb>2</tpAmb><verAplic>SP_NFE_PL009_V4</verAplic>"
+// protocols and events. The environment is homologation (2) unless a test asks in production (1),
+// where the answer has to say so too.
+std::string RetConsSit(int cStat, const std::string& chave, const std::string& resto = "", int tpAmb = 2) {
+    return "<retConsSitNFe versao=\"4.00\" xmlns=\"" + kNS + "\"><tpAmb>" + std::to_string(tpAmb) +
+           "</tpAmb><verAplic>SP_NFE_PL009_V4</verAplic>"
            "<cStat>" +
            std::to_string(cStat) + "</cStat><xMotivo>Motivo " + std::to_string(cStat) +
            "</xMotivo><cUF>35</cUF><dhRecbto>2024-05-10T15:00:00-03:00</dhRecbto><chNFe>" + chave + "</chNFe>" + resto +
@@ -126,10 +127,7 @@
         // between two calls.
         nfe.OnTransmit = [this](const std::string& envelope, const std::string& url, const std::string& acao,
                                 const std::string& mime, std::string& resposta, int& http, int& interno) {
-            enviados.push_back(envelope);
-            urls.push_back(url);
-            acoes.push_back(acao);
-            mimes.push_back(mime);
+            envios.push_back({envelope, url, acao, mime});
             resposta = respostaSimulada;
             http = 200;
             interno = erroInterno;
@@ -142,9 +140,31 @@
     TNFeConsulta& Consulta() { return nfe.WebServices().Consulta(); }
     fs::path Salvo(const std::string& nome) const { return pasta / "TMP" / nome; }
 
+    // One request as the transmit hook received it.
+    struct TEnvio {
+        std::string envelope, url, acao, mime;
+    };
+
+    // Runs one consultation the way the journal sees it: the address is asked for first, and every
+    // request of the call must then go there. The address is read before Executar on purpose, since
+    // afterwards it could be a leftover of the call itself. An exception from Executar passes
+    // through and skips the comparison.
+    bool Consultar(const std::string& chave) {
+        Consulta().SetNFeChave(chave);
+        const std::string anunciada = Consulta().URLDaConsulta();
+        const std::size_t antes = envios.size();
+        const bool aceita = Consulta().Executar();
+        EXPECT_GT(envios.size(), antes) << "nothing was sent, so no address was compared";
+        for (std::size_t i = antes; i < envios.size(); ++i) {
+            EXPECT_EQ(envios[i].url, anunciada) << "posted to another address than the announced one";
+        }
+        return aceita;
+    }
+
     TFiscalNFe nfe;
     fs::path pasta;
-    std::vector<std::string> log, enviados, urls, acoes, mimes;
+    std::vector<std::string> log;
+    std::vector<TEnvio> envios;
     std::string respostaSimulada;
     int erroInterno = 0;
     bool tratarLog = false;
@@ -166,13 +186,13 @@
     const std::string envelope = "<soap12:Envelope " + kAtributos + "><soap12:Body><nfeDadosMsg xmlns=\"" + kServico +
                                  "\">" + msg + "</nfeDadosMsg></soap12:Body></soap12:Envelope>";
     // ASSERT rather than EXPECT, because the lines below index the first element.
-    ASSERT_EQ(enviados.size(), 1u);
-    EXPECT_EQ(enviados[0], "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + envelope);
-    EXPECT_EQ(acoes[0], kServico + "/nfeConsultaNF");
-    EXPECT_EQ(mimes[0], "");
+    ASSERT_EQ(envios.size(), 1u);
+    EXPECT_EQ(envios[0].envelope, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + envelope);
+    EXPECT_EQ(envios[0].acao, kServico + "/nfeConsultaNF");
+    EXPECT_EQ(envios[0].mime, "");
     // The expected address is looked up in the component's own table, so this checks the choice of
     // state, environment, service and version without fixing the address itself.
-    EXPECT_EQ(urls[0], nfe.LerURLDeParams("NFe", "SP", taHomologacao, "NfeConsultaProtocolo", 4.0));
+    EXPECT_EQ(envios[0].url, nfe.LerURLDeParams("NFe", "SP", taHomologacao, "NfeConsultaProtocolo", 4.0));
     EXPECT_EQ(Consulta().DadosMsg(), msg);
     EXPECT_EQ(Consulta().VersaoServico(), "4.00");
     EXPECT_EQ(Consulta().HeaderElement(), "nfeCabecMsg") << "restored after the call";
@@ -188,19 +208,21 @@
     nfe.Configuracoes().Geral().SetVersaoDF(ve310);
     const std::string chave = Chave(42);  // SC, served by SVRS
     respostaSimulada = Envelope(RetConsSit(217, chave));
-    Consulta().SetNFeChave(chave);
-    Consulta().Executar();
-    ASSERT_EQ(enviados.size(), 1u);
+    Consultar(chave);
+    ASSERT_EQ(envios.size(), 1u);
     const std::string servico = kNS + "/wsdl/NfeConsulta2";
-    EXPECT_EQ(acoes[0], servico);
+    EXPECT_EQ(envios[0].acao, servico);
+    // The layout version is one of the settings that choose the address.
+    EXPECT_EQ(envios[0].url, nfe.LerURLDeParams("NFe", "SC", taHomologacao, "NfeConsultaProtocolo", 3.1));
     // Only the start of the envelope is matched, up to the version of the request; the remainder
     // of the body is left out of the comparison.
-    EXPECT_NE(enviados[0].find("<soap12:Envelope " + kAtributos + "><soap12:Header><nfeCabecMsg xmlns=\"" + servico +
-                               "\"><cUF>42</cUF><versaoDados>3.10</versaoDados></nfeCabecMsg></soap12:Header>"
-                               "<soap12:Body><nfeDadosMsg xmlns=\"" +
-                               servico + "\"><consSitNFe xmlns=\"" + kNS + "\" versao=\"3.10\">"),
+    const std::string& enviado = envios[0].envelope;
+    EXPECT_NE(enviado.find("<soap12:Envelope " + kAtributos + "><soap12:Header><nfeCabecMsg xmlns=\"" + servico +
+                           "\"><cUF>42</cUF><versaoDados>3.10</versaoDados></nfeCabecMsg></soap12:Header>"
+                           "<soap12:Body><nfeDadosMsg xmlns=\"" +
+                           servico + "\"><consSitNFe xmlns=\"" + kNS + "\" versao=\"3.10\">"),
               std::string::npos)
-        << enviados[0];
+        << enviado;
 }
 
 TEST_F(ConsultaServico, RequestAndAnswerAreSavedUnderTheKey) {
@@ -217,7 +239,7 @@
     // came in.
     EXPECT_EQ(Ler(Salvo(chave + "-sit.xml")), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + ret);
     const std::string soapEnviado = Ler(Salvo(chave + "-ped-sit-soap.xml"));
-    EXPECT_EQ(soapEnviado, enviados.at(0)) << "the envelope as built, with the writer's declaration";
+    EXPECT_EQ(soapEnviado, envios.at(0).envelope) << "the envelope as built, with the writer's declaration";
     EXPECT_EQ(Ler(Salvo(chave + "-sit-soap.xml")), respostaSimulada) << "a declared UTF-8 answer is written unchanged";
 }
 
@@ -343,11 +365,10 @@
     // only have been chosen from the key.
     const std::string chave = Chave(35, 65);
     respostaSimulada = Envelope(RetConsSit(217, chave));
-    Consulta().SetNFeChave(chave);
-    Consulta().Executar();
-    ASSERT_EQ(urls.size(), 1u);
+    Consultar(chave);
+    ASSERT_EQ(envios.size(), 1u);
     const std::string nfce = nfe.LerURLDeParams("NFCe", "SP", taHomologacao, "NfeConsultaProtocolo", 4.0);
-    EXPECT_EQ(urls[0], nfce);
+    EXPECT_EQ(envios[0].url, nfce);
     // Shows that the two table entries differ; if they were equal, the check above would pass
     // whichever model was used.
     EXPECT_NE(nfce, nfe.LerURLDeParams("NFe", "SP", taHomologacao, "NfeConsultaProtocolo", 4.0));
@@ -430,7 +451,7 @@
     respostaSimulada = Envelope(RetConsSit(217, chave));
     Consulta().SetNFeChave(chave);
     Consulta().Executar();
-    EXPECT_EQ(recebido, enviados.at(0));
+    EXPECT_EQ(recebido, envios.at(0).envelope);
     EXPECT_EQ(codigo, nfe.SSL().HTTPResultCode());
 }
 
@@ -469,6 +490,105 @@
     }
 }
 
+// The journal files the announced address as the one who answers, so it must be the address of the
+// request for each thing that chooses it. Every case differs from the first in one factor only.
+TEST_F(ConsultaServico, AnnouncedAddressIsWhereTheRequestGoes) {
+    const struct {
+        const char* caso;
+        int uf;
+        const char* sigla;
+        int modelo;
+        const char* prefixo;
+        TFiscalTipoAmbiente ambiente;
+        int tpAmb;
+    } casos[] = {
+        {"NF-e of SP in homologation", 35, "SP", 55, "NFe", taHomologacao, 2},
+        {"another state", 42, "SC", 55, "NFe", taHomologacao, 2},
+        {"another model", 35, "SP", 65, "NFCe", taHomologacao, 2},
+        {"another environment", 35, "SP", 55, "NFe", taProducao, 1},
+    };
+    std::vector<std::string> enderecos;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        envios.clear();
+        nfe.Configuracoes().WebServices().SetAmbiente(c.ambiente);
+        const std::string chave = Chave(c.uf, c.modelo);
+        respostaSimulada = Envelope(RetConsSit(217, chave, "", c.tpAmb));
+        EXPECT_FALSE(Consultar(chave));
+        ASSERT_EQ(envios.size(), 1u);
+        const std::string& url = envios[0].url;
+        EXPECT_EQ(url, nfe.LerURLDeParams(c.prefixo, c.sigla, c.ambiente, "NfeConsultaProtocolo", 4.0));
+        // The request must name the environment whose address it is sent to.
+        EXPECT_NE(envios[0].envelope.find("<tpAmb>" + std::to_string(c.tpAmb) + "</tpAmb>"), std::string::npos);
+        EXPECT_EQ(Consulta().TpAmb(), c.ambiente);
+        // Equal addresses would hide a wrong choice between two cases.
+        for (const std::string& anterior : enderecos) {
+            EXPECT_NE(url, anterior);
+        }
+        enderecos.push_back(url);
+    }
+}
+
+TEST_F(ConsultaServico, AskingTheAddressFollowsTheSettingsAndSendsNothing) {
+    const std::string chave = Chave();
+    auto& ws = nfe.Configuracoes().WebServices();
+    Consulta().SetNFeChave(chave);
+    const std::string homologacao = Consulta().URLDaConsulta();
+    EXPECT_EQ(homologacao, nfe.LerURLDeParams("NFe", "SP", taHomologacao, "NfeConsultaProtocolo", 4.0));
+    // The key is not set again, so only the setting can move the address, there and back.
+    ws.SetAmbiente(taProducao);
+    EXPECT_EQ(Consulta().URLDaConsulta(), nfe.LerURLDeParams("NFe", "SP", taProducao, "NfeConsultaProtocolo", 4.0));
+    ws.SetAmbiente(taHomologacao);
+    EXPECT_EQ(Consulta().URLDaConsulta(), homologacao);
+
+    EXPECT_TRUE(envios.empty());
+    EXPECT_FALSE(fs::exists(Salvo(chave + "-ped-sit.xml")));
+    EXPECT_EQ(Consulta().NFeChave(), chave);
+    EXPECT_EQ(nfe.Status(), stIdle);
+}
+
+TEST_F(ConsultaServico, TableWithoutTheServiceAnnouncesNoAddress) {
+    Consulta().SetNFeChave(Chave());
+    EXPECT_FALSE(Consulta().URLDaConsulta().empty());
+    // The section of the state is there, but it lists no service.
+    nfe.Configuracoes().WebServices().SetParams({"[NFe_SP_H]"});
+    EXPECT_TRUE(Consulta().URLDaConsulta().empty());
+}
+
+TEST_F(ConsultaServico, RefusedKeyKeepsTheAddressOfTheEarlierKey) {
+    Consulta().SetNFeChave(Chave());
+    const std::string endereco = Consulta().URLDaConsulta();
+    // The refused key is from another state; one from SP would give the same address either way.
+    const std::string outra = Chave(42);
+    EXPECT_THROW(Consulta().SetNFeChave(outra.substr(0, 43)), EFiscalNFeException);
+    EXPECT_EQ(Consulta().URLDaConsulta(), endereco);
+    // The whole key is accepted and does move the address.
+    Consulta().SetNFeChave(outra);
+    EXPECT_NE(Consulta().URLDaConsulta(), endereco);
+    EXPECT_EQ(Consulta().URLDaConsulta(),
+              nfe.LerURLDeParams("NFe", "SC", taHomologacao, "NfeConsultaProtocolo", 4.0));
+}
+
+TEST_F(ConsultaServico, CallAfterATransportFailureRepeatsTheRequestAtTheSameAddress) {
+    const std::string chave = Chave();
+    // Handled, so that Consultar returns and compares the address of the failed call as well.
+    tratarLog = true;
+    erroInterno = 12029;
+    EXPECT_FALSE(Consultar(chave));
+    ASSERT_FALSE(envios.empty());
+    // A copy, because the vector grows in the second call.
+    const TEnvio primeiro = envios.front();
+    EXPECT_FALSE(fs::exists(Salvo(chave + "-sit.xml")));
+
+    erroInterno = 0;
+    respostaSimulada = Envelope(RetConsSit(100, chave, ProtNFe(chave, 100, "135240000012345")));
+    EXPECT_TRUE(Consultar(chave));
+    EXPECT_EQ(envios.back().url, primeiro.url);
+    EXPECT_EQ(envios.back().envelope, primeiro.envelope);
+    EXPECT_EQ(Consulta().Protocolo(), "135240000012345");
+    EXPECT_TRUE(fs::exists(Salvo(chave + "-sit.xml")));
+}
+
 TEST_F(ConsultaServico, StarActionFromTheTableIsSentAsNoAction) {
     // SoapAction names another section of the same table, and the action is looked up there under
     // the same service and version. The "*" found there means an empty action, not a literal
@@ -477,11 +597,10 @@
                                                  "SoapAction=ACOES", "[ACOES]", "NfeConsultaProtocolo_4.00=*"});
     const std::string chave = Chave();
     respostaSimulada = Envelope(RetConsSit(217, chave));
-    Consulta().SetNFeChave(chave);
-    Consulta().Executar();
-    ASSERT_EQ(acoes.size(), 1u);
-    EXPECT_EQ(urls[0], "https://127.0.0.1/ws");
-    EXPECT_EQ(acoes[0], "");
+    Consultar(chave);
+    ASSERT_EQ(envios.size(), 1u);
+    EXPECT_EQ(envios[0].url, "https://127.0.0.1/ws");
+    EXPECT_EQ(envios[0].acao, "");
 }
 
 TEST_F(ConsultaServico, ExpiredCertificateStopsTheCallBeforeSending) {
@@ -502,7 +621,7 @@
         // Only month and year are compared, which leaves the day and time free.
         EXPECT_NE(std::string(e.what()).find("/10/2010"), std::string::npos) << e.what();
     }
-    EXPECT_TRUE(enviados.empty());
+    EXPECT_TRUE(envios.empty());
     // The request file already exists, so saving comes before the certificate check, and sending
     // after it.
     EXPECT_TRUE(fs::exists(Salvo(chave + "-ped-sit.xml")));
@@ -512,5 +631,5 @@
     cfg.Certificados().SetVerificarValidade(false);
     respostaSimulada = Envelope(RetConsSit(217, chave));
     EXPECT_FALSE(Consulta().Executar());
-    EXPECT_EQ(enviados.size(), 1u);
-}
+    EXPECT_EQ(envios.size(), 1u);
+}
